In TPrintedDocument, the rule for when a printer call has failed, and what follows from a failure, is spelled out again at every call that starts or ends a page or the document. One copy could easily drift from the others, and Whole() depends on all of them. State that rule in a single place, and keep the messages, their order and the results as they are.

TPrintedDocument makes six calls on the printer context that start or end something: StartDoc, EndDoc, and two each of StartPage and EndPage. After each one the code compares the result with 0, passes the matching message to Fail when the result is 0 or below, and in four of the six cases also returns false. Fail sets Failed and shows the box, but the decision that a call has failed sits with each caller. The comparison is therefore written six times, and a slip in one of them, such as `< 0` for `<= 0`, would let a failed step pass without a message while Whole() still answers true. Whole() is meant to say whether the entire document was printed, so that answer is only as good as the weakest copy.

I want the comparison, the flag and the message box together in one private member. It takes the call's result and the message, and answers whether the call succeeded. It can replace Fail entirely, because every use of Fail here follows such a comparison. StartDocument and StartFirstPage then shrink to returning that answer, while EndPage and EndDocument call it for its effect alone and ignore the answer, as they return void. Another option is to let BreakPageWhenFull reuse StartFirstPage and EndPage, but StartFirstPage would then have a misleading name, EndPage would need a return value, and the comparison would still be repeated. Passing the result as an int also suits StartDoc, which takes an argument where the other calls take none.

The order of steps in BreakPageWhenFull needs care. Y goes back to Layout.Top before the page is ended, and Drawn becomes false only after EndPage has succeeded and before the next StartPage. Both must stay that way: when the page fails to end, Drawn keeps its value and no new page is started. The early return after EndPage therefore remains an explicit branch, and only the final StartPage can be returned directly.

Take StartPage returning 0 in StartFirstPage. At present 0 <= 0 holds, so Fail sets Failed and shows CantStartPage, and the method returns false. With the shared check, 0 > 0 does not hold, so the same flag is set, the same box appears and false comes back. If EndPage returns 1 in BreakPageWhenFull, neither form shows a box, and both clear Drawn and go on to StartPage. If it returns -1, both show CantEndPage and return false without calling StartPage.

Nothing outside the class has to change, since Fail is private and the public methods keep their signatures. A test should make each of the six calls fail in turn, with 0 as well as with a negative result, because 0 is the boundary a rewritten comparison is most likely to get wrong. It should pin down which message appears, that it appears once per failed call, and that no page is started after a failed page end.

@@ -68,21 +68,9 @@
     TPrintedDocument(TWindow& owner, TPrintDC& dc, const TPageLayout& layout)
         : Owner(owner), Dc(dc), Layout(layout), Y(layout.Top) {}
 
-    bool StartDocument() {
-        if (Dc.StartDoc({DocumentName}) <= 0) {
-            Fail(CantStartDocument);
-            return false;
-        }
-        return true;
-    }
-
-    bool StartFirstPage() {
-        if (Dc.StartPage() <= 0) {
-            Fail(CantStartPage);
-            return false;
-        }
-        return true;
-    }
+    bool StartDocument() { return Check(Dc.StartDoc({DocumentName}), CantStartDocument); }
+
+    bool StartFirstPage() { return Check(Dc.StartPage(), CantStartPage); }
 
     // Before each line: a line that would start below the lowest allowed top goes on a new
     // page. False when the page could not be ended or the next one started; the caller then
@@ -92,16 +80,11 @@
             return true;
         }
         Y = Layout.Top;
-        if (Dc.EndPage() <= 0) {
-            Fail(CantEndPage);
+        if (!Check(Dc.EndPage(), CantEndPage)) {
             return false;
         }
         Drawn = false;
-        if (Dc.StartPage() <= 0) {
-            Fail(CantStartPage);
-            return false;
-        }
-        return true;
+        return Check(Dc.StartPage(), CantStartPage);
     }
 
     void Draw(std::string_view text) {
@@ -113,26 +96,24 @@
     bool DrawnOnPage() const { return Drawn; }
 
     // A page that failed to end is tried once more here.
-    void EndPage() {
-        if (Dc.EndPage() <= 0) {
-            Fail(CantEndPage);
-        }
-    }
-
-    void EndDocument() {
-        if (Dc.EndDoc() <= 0) {
-            Fail(CantEndDocument);
-        }
-    }
+    void EndPage() { Check(Dc.EndPage(), CantEndPage); }
+
+    void EndDocument() { Check(Dc.EndDoc(), CantEndDocument); }
 
     // Whether every step of the document succeeded, so that all of it is on paper (or in its
     // file).
     bool Whole() const { return !Failed; }
 
   private:
-    void Fail(const char* message) {
+    // Whether a printer call that gave `result` succeeded (above 0); a failure is kept for
+    // Whole and shown with `message`.
+    bool Check(int result, const char* message) {
+        if (result > 0) {
+            return true;
+        }
         Failed = true;
         Owner.MessageBox(message);
+        return false;
     }
 
     TWindow& Owner;
